Make the drop-down list tests tell apart outcomes that currently look the same. In the picture list test, both items' pictures read as the same frame, so a list that always drew the first picture would still pass. The tests should show which item's picture is drawn, at rest and under the pointer. They should also cover the three-frame arrow under the pointer, the resting look returning once the pointer leaves, which bound lists offer MIDI learn on right- and Alt-click, and a chosen or reset item reaching the parameter through the list's owner. Keep the existing checks.

The weakest spot is the table of cases in the picture list test. It reads { 1, 0 }, { 2, 0 }, { 0, 0 }, so the expected frame is 0 for item 1, for item 2 and for no selection. The test is called PictureListOffersMidiLearnAndShowsItsItemsPicture, but a list that ignored the selection and always painted the first picture would satisfy all three rows. These rows show that a picture is drawn, not that it is the right one.

The cause lies in the test art. A strip from stripPng starts at frameColour (0) whatever its dimensions, so the top of any two strips has the same colour. Sampling another spot in the box would only help by relying on how a strip with an unusual frame count is cut up. It is clearer to give each item a picture whose colours belong to it alone.

VTComboBoxV1 takes a juce::Image in addItemImage as well as encoded bytes, so the test can build its pictures directly. A local helper, itemPicture, fills the upper half of an 80 x 80 image with one frame colour and the lower half with another. Teaching stripPng a starting colour would also work, but other widget tests rely on that function, and the need is local to the lists.

With itemPicture (0, 1) for item 1 and itemPicture (2, 3) for item 2, the four possible looks read as four different numbers. Take item 2. In the present table the expected reading is 0, the same as for item 1. In the new test it is 2 at rest and 3 with the pointer at (20, 10). A list stuck on the first picture gives 0 and 1 there, and a list that ignores the pointer gives 2 twice, so both faults fail and the number says which one occurred.

I keep the old table as it stands. It still covers encoded strips and the unselected list, and dropping it would lose those checks. Its comment should admit that the rows do not tell the pictures apart and refer to the test that does. I leave the unselected state out of the new test, because the class describes the picture of the chosen item and says nothing about which picture stands in when none is chosen.

The three-frame test has a similar gap. It takes one snapshot of a box that is not in a window and expects arrow frame 0. VTSimpleComboBox documents the three frames as rest, hover and open, so frame 0 covers only the first of them. If the box is put in a window and the pointer is moved to (30, 13), the pixel at (115, 13) should read frame 1. After the pointer leaves, it should read 0 again. The snapshot used for the fill and the outline is taken before any of this, so those checks still describe the resting box.

I do not assert the open frame. It would need a live menu while the box is being painted, and which frame wins when the list is both open and under the pointer is not something the description settles. Hover needs only the pointer, which the test support already moves through the window's peer.

For the two-frame lists, the loop checks that the field is lit under the pointer and then moves the mouse away without looking at the result. The class promises that a missed enter or exit leaves no stale look, so the state after leaving deserves a check. I take another snapshot there and expect the plain field colour at (5, 13) and the dimmed arrow at (115, 13), using the restingArrow colour that the test already has.

The bound list in the same test ends while it is still hovered, with the arrow at x = 115 and nothing at x = 105. Its resting look is bare, so after the pointer leaves I expect frameAt to return -1 at x = 115 and the alpha at (5, 13) to be 0. A list that kept its hover flag would leave an arrow in a cell that the page draws, and the test would now catch it.

The next gap is the route from a list to its parameter. In the Ctrl-click test the listener is a BoxRecorder, which stores ids and writes nothing. In the product an owner does the writing, and ParameterForwarder writes a combo box's selected id minus 1, or nothing while no item is selected. The fixture already has such a forwarder, together with a processor that writes to the same list, so a test can follow the whole route.

I read the result from a second list bound to the same parameter instead of asking for the raw value. Selecting id 8 in the first list should write 7, and the second list should then show id 8 after its refresh. If the id were written without the subtraction, the second list would show 9. The processor's record of sources should hold exactly one entry, the first list itself, because that is what keeps the writing control from being refreshed by its own change.

The same test then Ctrl-clicks the first list. The default value is 0, so the second list should move to id 1 and the number of writes should become 2. Clearing the selection to id 0 comes last, and neither the count nor the second list may change. Without the guard for an empty selection, id 0 would turn into a write of -1. The reset notification may arrive asynchronously, so the test pumps until the second write arrives before it checks the count.

MIDI learn separates the two bound classes: VTComboBoxV1 offers it on a right-click or an Alt-click, while FXComboBox does not offer it at all. One test can run both gestures on both classes and compare the presence of an automation window with v1. I make no claim about the menu after an Alt-click, only about the window. The right-clicks run first, before any gesture that may open a menu, and each pass delivers a queued menu opening before dismissing it, so no menu should be left to swallow a later click.

Three tests now need a bound list of either class, filled with twelve items and sized 60 x 26. The Ctrl-click test builds this by hand, so I move the construction into makeBoundList and let that test use it too. The only difference there is that the size is set before id 6 is selected instead of after, and the silent selection still happens before the window opens. Everything else relies on behaviour that the widget classes document, so the lists themselves should need no change.

@@ -1,5 +1,5 @@
-// The skinned drop-down lists: hover and arrow frames, the bound lists' item ids and resets,
-// pictures and translated texts.
+// The skinned drop-down lists: hover and arrow frames, the bound lists' item ids, resets, MIDI
+// learn and writes through their owner, pictures and translated texts.
 
 #include "widgets/FXComboBox.h"
 #include "widgets/VTLookAndFeelWhite.h"
@@ -31,6 +31,28 @@
     // JUCE reserves id 0 for "nothing selected", so the ids run from 1 to items.
     for (int i = 1; i <= items; ++i)
         box.addItem ("Item " + juce::String (i), i);
+}
+
+// An item's picture of 80 x 80 pixels: the upper half, shown at rest, in one frame colour and the
+// lower half, shown under the pointer, in another. Strips from stripPng all start with frame 0, so
+// they can't tell two items apart.
+juce::Image itemPicture (int restFrame, int hoverFrame)
+{
+    juce::Image image (juce::Image::ARGB, 80, 80, true);
+    image.clear ({ 0, 0, 80, 40 }, frameColour (restFrame));
+    image.clear ({ 0, 40, 80, 40 }, frameColour (hoverFrame));
+    return image;
+}
+
+// A list bound to the transpose parameter, with an item for each of its 12 values: the main
+// page's class when v1 is set, the plain bound list otherwise.
+std::unique_ptr<FXComboBox> makeBoundList (bool v1, juce::ComboBox::Listener* listener, VTParameterList& list)
+{
+    std::unique_ptr<FXComboBox> box = v1 ? std::make_unique<VTComboBoxV1> (listener, nullptr, -1, &list, transpose)
+                                         : std::make_unique<FXComboBox> (listener, nullptr, -1, &list, transpose);
+    fill (*box, 12);
+    box->setSize (60, 26);
+    return box;
 }
 } // namespace
 
@@ -72,13 +94,10 @@
     {
         changeFromElsewhere (transpose, 5.0f);
         BoxRecorder recorder;
-        std::unique_ptr<FXComboBox> box = v1 ? std::make_unique<VTComboBoxV1> (&recorder, nullptr, -1, &list, transpose)
-                                             : std::make_unique<FXComboBox> (&recorder, nullptr, -1, &list, transpose);
-        fill (*box, 12);
+        const auto box = makeBoundList (v1, &recorder, list);
         // Value 5 is id 6. It is selected silently, so the recorder stays empty until the click
         // and whatever it holds later comes from the reset.
         box->setSelectedId (6, juce::dontSendNotification);
-        box->setSize (60, 26);
         vgk::test::ScopedDesktopWindow window (*box);
 
         modifierClick (*box, ctrlClick());
@@ -112,7 +131,8 @@
 
     struct Case { int id; int frame; };
     // Id 0 selects nothing, yet frame 0 is still expected there. A spot without a frame would read
-    // as -1.
+    // as -1. Both strips start with frame 0, so these cases show that a picture is drawn but not
+    // which one: the next test tells the pictures apart.
     const Case cases[] = { { 1, 0 }, { 2, 0 }, { 0, 0 } };
     for (const auto& c : cases)
     {
@@ -125,6 +145,83 @@
     vgk::test::click (box, vgk::test::rightButton());
     EXPECT_NE (box.getAutomationWindow(), nullptr);
     EXPECT_FALSE (box.isPopupActive());
+}
+
+TEST_F (ComboBoxes, PictureListSwitchesItsPictureWithTheItemAndThePointer)
+{
+    VTComboBoxV1 box (nullptr, nullptr, -1, &list, transpose);
+    fill (box, 2);
+    box.setSize (40, 20);
+    box.addItemImage (itemPicture (0, 1));
+    box.addItemImage (itemPicture (2, 3));
+    vgk::test::ScopedDesktopWindow window (box);
+
+    // Each of the four looks has a colour of its own, so a wrong item and a wrong frame read as
+    // different numbers.
+    struct Case { int id; int rest; int hover; };
+    const Case cases[] = { { 1, 0, 1 }, { 2, 2, 3 } };
+    for (const auto& c : cases)
+    {
+        box.setSelectedId (c.id, juce::dontSendNotification);
+        vgk::test::moveMouseAway (box);
+        EXPECT_EQ (frameAt (vgk::test::snapshot (box), 20, 5), c.rest) << "at rest, item " << c.id;
+        vgk::test::mouseMove (box, { 20, 10 });
+        EXPECT_EQ (frameAt (vgk::test::snapshot (box), 20, 5), c.hover) << "under the pointer, item " << c.id;
+    }
+    vgk::test::moveMouseAway (box);
+}
+
+TEST_F (ComboBoxes, OnlyTheMainPagesListOffersMidiLearn)
+{
+    // The right clicks come first: an Alt-click may open a menu, which could swallow a later click.
+    for (const bool alt : { false, true })
+    {
+        for (const bool v1 : { false, true })
+        {
+            const auto box = makeBoundList (v1, nullptr, list);
+            vgk::test::ScopedDesktopWindow window (*box);
+            if (alt)
+                modifierClick (*box, altClick());
+            else
+                vgk::test::click (*box, vgk::test::rightButton());
+            EXPECT_EQ (box->getAutomationWindow() != nullptr, v1) << (alt ? "Alt-click" : "right click");
+
+            // A menu opens through a queued message, so that message runs before the dismissal.
+            vgk::test::pumpMessages();
+            box->hidePopup();
+            juce::PopupMenu::dismissAllActiveMenus();
+            vgk::test::pumpMessages (20);
+        }
+    }
+}
+
+TEST_F (ComboBoxes, ChosenItemReachesTheParameterThroughTheOwner)
+{
+    // The forwarder is the first list's owner. The second list has none and is bound to the same
+    // parameter, so it shows the value that was written.
+    const auto box = makeBoundList (false, &forwarder, list);
+    const auto other = makeBoundList (false, nullptr, list);
+    vgk::test::ScopedDesktopWindow window (*box);
+
+    // Id 8 is written as value 7, which the other list shows as id 8 again.
+    box->setSelectedId (8, juce::sendNotificationSync);
+    deliverRefreshes();
+    ASSERT_EQ (processor.sources.size(), 1u);
+    EXPECT_TRUE (processor.sources[0] == box.get()) << "written on behalf of the list itself";
+    EXPECT_EQ (other->getSelectedId(), 8);
+
+    // The reset goes the same way: the default value 0 is id 1.
+    modifierClick (*box, ctrlClick());
+    EXPECT_TRUE (vgk::test::pumpUntil ([&] { return processor.sources.size() >= 2; }));
+    deliverRefreshes();
+    EXPECT_EQ (processor.sources.size(), 2u);
+    EXPECT_EQ (other->getSelectedId(), 1);
+
+    // With nothing selected there is no value to write.
+    box->setSelectedId (0, juce::sendNotificationSync);
+    deliverRefreshes();
+    EXPECT_EQ (processor.sources.size(), 2u);
+    EXPECT_EQ (other->getSelectedId(), 1);
 }
 
 TEST_F (ComboBoxes, TranslationKeysShowTheirTranslationOrTheWinVariant)
@@ -193,6 +290,9 @@
         EXPECT_EQ (frameAt (image, 115, 13), 0) << "under the pointer the arrow at full strength";
         EXPECT_FALSE (vgk::test::pixelNear (image, 5, 13, field, 2)) << "and the field lit";
         vgk::test::moveMouseAway (page);
+        image = vgk::test::snapshot (*box);
+        EXPECT_TRUE (vgk::test::pixelNear (image, 5, 13, field, 2)) << "the field unlit once the pointer has left";
+        EXPECT_TRUE (vgk::test::pixelNear (image, 115, 13, field.overlaidWith (restingArrow), 6)) << "and the arrow dimmed again";
     }
 
     custom.setEnabled (false);
@@ -210,6 +310,10 @@
     image = vgk::test::snapshot (bound);
     EXPECT_EQ (frameAt (image, 115, 13), 0);
     EXPECT_EQ (frameAt (image, 105, 13), -1) << "the arrow at the right edge, half the strip's width";
+    vgk::test::moveMouseAway (page);
+    image = vgk::test::snapshot (bound);
+    EXPECT_EQ (frameAt (image, 115, 13), -1) << "the arrow gone once the pointer has left";
+    EXPECT_EQ (image.getPixelAt (5, 13).getAlpha(), 0) << "and the field with it";
 }
 
 TEST_F (ComboBoxes, ThreeFrameStripsDrawOutlinedOrFilledBoxes)
@@ -223,6 +327,12 @@
         box.setSize (120, 26);
         const auto image = vgk::test::snapshot (box);
         EXPECT_EQ (frameAt (image, 115, 13), 0) << filled;
+        // The second frame is the arrow under the pointer. The image above stays the one at rest.
+        vgk::test::ScopedDesktopWindow window (box);
+        vgk::test::mouseMove (box, { 30, 13 });
+        EXPECT_EQ (frameAt (vgk::test::snapshot (box), 115, 13), 1) << "under the pointer, filled: " << filled;
+        vgk::test::moveMouseAway (box);
+        EXPECT_EQ (frameAt (vgk::test::snapshot (box), 115, 13), 0) << "at rest again, filled: " << filled;
         // The fill is sampled in the middle of the box, the outline on row 0 where its top edge
         // runs.
         if (filled)
